The image catalogue is a long hand-kept table, and a slip in one of its rows goes through silently today. A height that does not divide by its frame count is rounded down when the frame height is worked out, and two rows with the same name stand for the same PNG.

The catalogue should refuse to be handed out when a row has a size or frame count below one, a height that is not a whole multiple of its frames, or an output file that another row already uses, double-density twins included. The error should name the offending image or file. The present images and their order must stay as they are.

`getCatalogue()` builds a function-local static vector straight from a braced list and returns a reference to it. Nothing looks at the rows in between. The comment above the function says that heights of multi-frame entries are whole multiples of the frame count, and gives `switchMode` as 86 = 2 x 43 and `ringHuge` as 9900 = 90 x 110. That is a rule the author has to remember, because the code does not hold anyone to it.

The rule matters because `CatalogueImage::getFrameHeight()` is a plain integer division. If someone types 87 for the height of `switchMode`, the function still returns 43, two frames cover 86 pixels, and one row of the strip belongs to no frame. Nothing reports this, and it would probably be noticed only when a control looks slightly wrong. A frame count of zero is worse, since the same division then has a zero divisor.

The second kind of slip concerns names. Each row stands for `<name>.png`, and its double-density twin is `<name>2x.png`. Rows such as `supportOff` and `supportOn` differ by a few characters, so copying one and forgetting to rename it is easy. With two rows called `supportOff`, the present code returns both, and the image tool, which loops over the whole catalogue, would probably write the later one over the earlier one. A less obvious clash is a row named `supportOn2x`, whose single-density file has the same name as the twin of `supportOn`.

I want the check to sit between the list and the static, so I pass the braced list through a function, `checked`, that takes the vector by value and returns it. Calling a check after the static has been initialised would also work, but it would run on each call to `getCatalogue()`, and a bad table would already be stored. With the wrapper, an exception leaves the static uninitialised, so a bad table never reaches a caller, and a later call tries again and fails in the same way. A good table is checked once.

For the failure itself I considered `jassert`, which suits this library, but by default it does nothing in a release build, and an image tool may well be built that way. It also cannot say which row is wrong without extra output. A `std::logic_error` works in both configurations and carries a message, and it is the right type for a mistake in the source rather than in the input. I still have to check how the tool's entry point treats an exception; if nothing catches it, the program terminates, which is acceptable for a broken table.

The order of the tests inside the loop matters. Sizes and frame counts below one are rejected first, so the remainder `height % frames` never divides by zero. After that the row claims its file names: always the plain one, and the `2x` one only when `twin` is set, because a row without a twin should not block that name. Names are compared without regard to case, since two files that differ only in case are the same file on some file systems.

For the two examples, `switchMode` with height 87 and 2 frames now throws "Image catalogue: switchMode has height 87, which is not a multiple of its 2 frames". A second `supportOff` row throws "Image catalogue: supportOff.png would be written twice". The correct `switchMode` row leaves a remainder of 0 and passes, as does `aboutBackground` with its single frame. The vector comes back with the same rows in the same order, so callers receive what they receive today.

Because `checked` stays in the unnamed namespace, a test can reach it only through `getCatalogue()`. It should pin down that the call does not throw, that two calls return the same vector, and that each height divides evenly by its frame count. The failing cases are best tried by hand with a temporarily wrong row. The comment above the function also has to mention the check, so that whoever adds a row knows where the exception comes from.

@@ -9,6 +9,8 @@
 #include "Catalogue.h"
 
 #include "Artwork.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -32,10 +34,49 @@
 // scope lets the capture-less lambdas below use it directly, as each Off entry pairs with an On
 // entry that passes an opaque pale colour.
 const auto off = juce::Colours::transparentBlack;
+
+/** Notes down a file that the table stands for and throws if another row has it already. Case is
+    ignored, because names that differ only in case are the same file on some file systems. */
+void claimFile (juce::StringArray& files, const juce::String& file)
+{
+    if (files.contains (file, true))
+        throw std::logic_error (("Image catalogue: " + file + " would be written twice").toStdString());
+
+    files.add (file);
+}
+
+/** Hands the table back unchanged if every row divides into whole frames and has its files to
+    itself. Otherwise throws a std::logic_error that names the first image or file at fault. */
+std::vector<CatalogueImage> checked (std::vector<CatalogueImage> images)
+{
+    juce::StringArray files;
+
+    for (const auto& image : images)
+    {
+        const juce::String name { image.name };
+
+        // This comes first, so that the remainder below never divides by zero.
+        if (image.width < 1 || image.height < 1 || image.frames < 1)
+            throw std::logic_error (("Image catalogue: " + name + " needs a size and frame count of at least 1").toStdString());
+
+        if (image.height % image.frames != 0)
+            throw std::logic_error (("Image catalogue: " + name + " has height " + juce::String (image.height)
+                                     + ", which is not a multiple of its " + juce::String (image.frames) + " frames").toStdString());
+
+        claimFile (files, name + ".png");
+
+        if (image.twin)
+            claimFile (files, name + "2x.png");
+    }
+
+    return images;
+}
 } // namespace
 
 // The table is a function-local static, so it is built on the first call and every later call
-// returns a reference to that same vector. Heights of multi-frame entries are whole multiples of
+// returns a reference to that same vector. It goes through checked() while it is built, so a row
+// with an impossible size, or one that shares a file with another row, throws instead of reaching
+// the caller. Heights of multi-frame entries are whole multiples of
 // the frame count: switchMode is 86 = 2 x 43, which matches layout::modeSwitch at 63 x 43, and
 // ringHuge is 9900 = 90 x 110, with ringFrame also told there are 90 frames. Knob entries take
 // their size from the box width, so knobBig draws at 109 with the 91 disc and knobMedium at 83
@@ -44,7 +85,7 @@
 const std::vector<CatalogueImage>& getCatalogue()
 {
     // clang-format off
-    static const std::vector<CatalogueImage> catalogue {
+    static const std::vector<CatalogueImage> catalogue = checked ({
         { "aboutBackground", 1085, 668, 1, true, true, [] (Graphics& g, Box, int) { art::aboutBackground (g); } },
         { "goProBetterSound", 100, 58, 1, false, true, [] (Graphics& g, Box, int) { art::goPro (g, "better sound and more control"); } },
         { "goProFullVersion", 100, 58, 1, false, true, [] (Graphics& g, Box, int) { art::goPro (g, "check out the full version"); } },
@@ -95,7 +136,7 @@
         { "presetPrev", 21, 18, 1, false, true, [] (Graphics& g, Box, int) { art::presetArrow (g, false, false); } },
         { "supportOff", 36, 36, 1, false, true, [] (Graphics& g, Box, int) { art::supportIcon (g, false); } },
         { "supportOn", 36, 36, 1, false, true, [] (Graphics& g, Box, int) { art::supportIcon (g, true); } },
-    };
+    });
     // clang-format on
 
     return catalogue;
